The code that reacts to passive influences is hard to follow and risky to change. One long check hands out moodlets, topics and skill points, picks a reaction, makes hunger wait its turn and decides whether to play anything. Elsewhere, the per-frame handling lists animation states as bare numbers, although they have names.

Rework this so that each decision can be read by itself and the reaction, carried-object and animation state codes are explained or named. Persons must receive and play exactly what they do today. The only tolerated difference is that the carried-object lookup may run less often.

The check that applies passive influences does several jobs in one body. Inside the neighbour-record block it converts the moodlets, topics and skill increments into the types their managers take. After that it draws a trait, chooses an animation, holds back a hunger reaction, tests what the person carries, and starts or stops the track. Anyone who wants to change one of these has to hold the locals of all the others in mind.

The numbers make this worse. The literal `4` is compared with the reaction in the middle of the check and again in `GetPassiveInfluenceSkillID`, and the test for reactions `0` and `1` is also written in both places. The carried-object kinds `108` and `109` stand bare. `HandlePassiveInfluenceAnimation` switches on values such as `7`, `12` and `22`, although `SAnimator2` has an enumerator for each of them.

My aim is to rewrite this part without changing what a person gets or plays. The natural shape would be a handful of private member functions, but that needs new declarations in the class, and I want to keep the class interface as it is. So the parts that only compute something or pass something on become functions in the anonymous namespace, and the parts that touch flags, `m_passiveTimer`, `m_passiveAnim` or `m_object` stay in the members.

That split turns out to be useful in itself. A free function cannot quietly set a flag, so every state change remains in the member that owns it. The helpers return a value, and the member acts on it. I prefer this to passing references to the timer or the flags into helpers, which would hide the state changes behind the calls.

The hand-over becomes `GiveMoodlets`, `GiveTopics` and `GiveSkills`. The three differ in how they treat an empty list, and that must survive. Moodlets go to the manager even when the list is empty, because leaving an influence takes its moodlets away. Topics and skills are passed on only when there are some. The `m_lastCheckTaken` condition stays in the member, since it is the manager's own state, and `GiveSkills` receives the elapsed ticks.

The skill formula stays as it is. If the last check was at tick 100 and the simulator is at tick 130, the present lines compute 2.0 times 30, which is 60 game seconds, divided by `GameTime::SecondsInAnHour`. In the new code the member passes 30 and `GiveSkills` computes the same quotient. On a first check `m_lastCheckTaken` is false, and no skill points are handed over in either form.

`ChooseReaction` draws the trait, reads the reaction number and takes the source's own animation or the fallback. The trait draw needs care because it is random: a second draw, or a draw at another moment, could change which reaction a person shows. The helper calls `GetRandomTrait` once, after the check for a null source and before `GetAnimation`, which is where the call happens today. It returns the number, the animation and the fallback mark together, because the code below needs all three.

The hunger rule is the densest part. Today it reads the animation id on the passive track and branches on a mix of id comparisons and a completion test. `HungerTurnOn` reduces that to three answers: go on now, wait because another animation has the track, or finished because the hunger animation has played through. The member still adds `_dt` to `m_passiveTimer` and stops the animation itself.

Take a fallback id of 50 as an example. If the track holds id 70, the present code adds the frame time and returns while the timer is below `kTimeBetweenHungerAnims`, and `kAfterWait` leads to the same steps. If the track holds 50 and is complete, the present code stops and returns, and `kPlayedThrough` does the same. If the track holds 0, both versions go on. The old condition `anim.id != 0` is covered because the helper has already returned for a playing id of 0, so an equal id cannot be 0. A missing controller or one without tracks also gives `kNow`, which matches the outer condition of today.

The order in the condition that silences a reaction matters as well. `SelectOptionalIdle` is asked last, only when none of the earlier tests has settled it, and I keep it there because it probably has effects of its own. `CarriesUnderDirectControl` now sits behind the reaction test, so for reactions 0 and 1 the held object is not looked up at all. The kind is also asked for once instead of possibly twice. The lookup only answers a question, so the outcome for the person is the same, but a stub that counts its calls would see fewer of them.

For the per-frame handling, `ReactionBlendFor` maps the animation state and the person to one of four results. Take state 8, `kAnimObjectIdle`. With outfit 0 the present code blends in without a factor array, and the new result is `kNoFactors`. With another outfit and idle state 0 it uses the upper body, otherwise it stops, and a missing person stops too. State 12, `kAnimFreeTurn`, still uses the upper body, state 22 still stops, and state 11, which no case lists, still leaves the track alone through `kLeave`.

The blend duration and the tolerance `0.01f` appear in each of the three smooth-blend calls on this track. Those calls become one helper that takes only the target strength, so a fade-in and a fade-out cannot drift apart in timing. Starting still sets the tiny initial intensity first, and stopping still fades only a track that is active.

I considered table lookups for the reaction and state mappings. The idle states depend on the person's outfit and idle state, so a table would need a special entry plus code to interpret it. A switch with the `SAnimator2` names expresses the same thing directly. `ReactionMiscIndex` is a switch for the same reason, and its default of 0 keeps the present answer for a reaction such as 5.

Tests should pin the behaviour where a slip would be silent: an empty moodlet list still reaches the manager, a first check gives no skill points, and a hunger fallback waits while a different animation holds the track. A pass over the listed animation states, with outfit 0 and with another outfit, would protect the state mapping. Nothing in the public interface changes, so callers such as `SAnimator2`, which runs the check and the animation handling each frame, need no adjustment.

@@ -39,6 +39,10 @@
 constexpr short kAwarenessGlobalRaining = 2;
 constexpr int kAwarenessGroundData = 29;  // person data 29: above 0 off the ground
 constexpr uint32_t kAwarenessNoLookFlag = 0x200;  // play-parameter flag: the animation keeps the head
+constexpr int8_t kHungerReaction = 4;  // the reaction that waits for its turn on the passive track
+// The kinds of held object that are carried under direct control.
+constexpr int kFirstDirectCarryKind = 108;
+constexpr int kLastDirectCarryKind = 109;
 
 // The managers the look track's callbacks may name, by handle (the track's user data is a 32-bit
 // word, too small for a pointer).
@@ -80,6 +84,145 @@
   EQuat q;
   q.Set(a.x, a.z, -a.y);
   return q;
+}
+
+// ---- Passive influences: what is handed over ----
+
+// The moodlets go over even when there are none: leaving an influence takes its moodlets away.
+void GiveMoodlets(Neighbor& record, const std::vector<InfluenceMoodlet>& moodlets) {
+  Simulation::Moodlets::MoodletManager* manager = record.GetMoodletManager();
+  if (manager == nullptr) return;
+  std::vector<Simulation::Moodlets::MoodletWithOrigin> given;
+  given.reserve(moodlets.size());
+  for (const InfluenceMoodlet& m : moodlets)
+    given.push_back({static_cast<Simulation::Moodlets::MoodletNames>(m.name),
+                     static_cast<Simulation::Moodlets::Origin>(m.origin)});
+  manager->HandlePassiveMoodlets(given);
+}
+
+void GiveTopics(Neighbor& record, const std::vector<uint16_t>& topics) {
+  if (topics.empty()) return;
+  if (Simulation::Socializing::SocialManager* social = record.GetSocialManager())
+    social->HandlePassiveActiveTopics(std::vector<int>(topics.begin(), topics.end()));
+}
+
+// Skill points grow with the game hours in `ticks`, the time since the last check.
+void GiveSkills(Neighbor& record, const std::vector<InfluenceSkillIncrement>& skills,
+                int32_t ticks) {
+  Simulation::Skills::SkillManager* manager = record.GetSkillManager();
+  if (manager == nullptr || skills.empty()) return;
+  std::vector<Simulation::Skills::SkillIncrement> given;
+  given.reserve(skills.size());
+  for (const InfluenceSkillIncrement& inc : skills)
+    given.push_back({static_cast<Simulation::Skills::SkillNames>(inc.skill),
+                     static_cast<uint16_t>(inc.amount)});
+  // A tick counts as two game seconds, so 30 ticks are 60 seconds, divided by the seconds in an
+  // hour.
+  const float hours = 2.0f * static_cast<float>(ticks) / GameTime::SecondsInAnHour;
+  manager->HandlePassiveSkillIncrements(given, hours);
+}
+
+// ---- Passive influences: the reaction ----
+
+// Reactions 0 and 1 play nothing.
+bool ReactionPlays(int8_t reaction) { return reaction != 0 && reaction != 1; }
+
+// The misc animation entry of a reaction that plays; entry 0 for a number without its own.
+int ReactionMiscIndex(int8_t reaction) {
+  switch (reaction) {
+    case 2: return 321;
+    case 3: return 322;
+    case kHungerReaction: return 320;
+    default: return 0;
+  }
+}
+
+// The reaction one influence asks of a person.
+struct PassiveReaction {
+  int8_t number = 0;
+  AnimRef anim;
+  bool fallback = false;  // the animation was chosen by the number, not named by the influence
+};
+
+// The trait is drawn at random, so this is asked once per check.
+PassiveReaction ChooseReaction(const AwarenessManager& manager,
+                               const PassiveInfluencePerson& source, cXPerson* person) {
+  uint32_t trait = 0;
+  if (PassiveInfluenceServices* services = PassiveInfluenceSystem::GetServices())
+    trait = services->GetRandomTrait(person);
+  PassiveReaction chosen;
+  chosen.number = source.GetAnimation(trait);
+  chosen.anim.id = source.GetSkillNameID();
+  // An influence without an animation of its own falls back on the one chosen by the number.
+  if (chosen.anim.id == 0) {
+    manager.GetPassiveInfluenceSkillID(chosen.number, chosen.anim);
+    chosen.fallback = true;
+  }
+  return chosen;
+}
+
+// Whether the hunger animation may go on now, waits because another animation has the passive
+// track, or has itself played through.
+enum class HungerTurn { kNow, kAfterWait, kPlayedThrough };
+
+HungerTurn HungerTurnOn(EAnimController* controller, uint32_t hungerAnim) {
+  if (controller == nullptr || !controller->HasTracks()) return HungerTurn::kNow;
+  const eTrackFlags flag = eTrackFlags(AwarenessManager::kPassiveTrack);
+  const uint32_t playing = controller->GetTrackAnimId(flag);
+  if (playing == 0) return HungerTurn::kNow;
+  if (playing != hungerAnim) return HungerTurn::kAfterWait;
+  return controller->IsTrackAnimComplete(flag) ? HungerTurn::kPlayedThrough : HungerTurn::kNow;
+}
+
+bool CarriesUnderDirectControl(cXPerson* person) {
+  cXObject* held = person->GetContainedObject(0);
+  const auto kindOf = SAnimator2::Services().carriedObjectKind;
+  if (held == nullptr || kindOf == nullptr) return false;
+  const int kind = kindOf(held);
+  return kind >= kFirstDirectCarryKind && kind <= kLastDirectCarryKind;
+}
+
+// ---- Passive influences: the track ----
+
+// Every fade of the passive track takes the same time; only the strength it ends at differs.
+void BlendPassiveTrack(EAnimController& controller, EACTrack* track, float target) {
+  controller.SetTrackBlendSmooth(track, target, AwarenessTweakTool::kAwarenessBlendTime, 0.01f);
+}
+
+// What an animation state does to a reaction that is playing: leave the track as it is, blend it
+// in without a factor array or on the upper body, or stop it.
+enum class ReactionBlend { kLeave, kNoFactors, kUpperBody, kStop };
+
+ReactionBlend ReactionBlendFor(int animState, cXPerson* person) {
+  switch (animState) {
+    // In the idles outfit 0 plays with no factor array, other outfits use the upper body while the
+    // idle state is 0, and anything else, a missing person included, stops the reaction.
+    case SAnimator2::kAnimIdle:
+    case SAnimator2::kAnimSkillIdle:
+    case SAnimator2::kAnimObjectIdle:
+    case SAnimator2::kAnimFreeIdle:
+      if (person == nullptr) return ReactionBlend::kStop;
+      if (person->GetPersonData(cXPerson::kOutfit) == 0) return ReactionBlend::kNoFactors;
+      return person->GetIdleState() == 0 ? ReactionBlend::kUpperBody : ReactionBlend::kStop;
+    case SAnimator2::kAnimWalkRun:
+    case SAnimator2::kAnimStandTurn:
+    case SAnimator2::kAnimMoveTurn:
+    case SAnimator2::kAnimSidestep:
+    case SAnimator2::kAnimFreeTurn:
+    case SAnimator2::kAnimFreeMoveOptional:
+    case SAnimator2::kAnimFreeMove:
+    case SAnimator2::kAnimAwarenessTurn:
+    case SAnimator2::kAnimAwarenessEndTurn:
+      return ReactionBlend::kUpperBody;
+    // ShouldAwarenessBeActive forbids the look in the primitive animation as well.
+    case SAnimator2::kAnimPrimitive:
+    case SAnimator2::kAnimSocial:
+    case SAnimator2::kAnimImpatientIdle:
+    case SAnimator2::kAnimAwarenessMove:
+      return ReactionBlend::kStop;
+    default:
+      return ReactionBlend::kLeave;
+  }
 }
 
 }  // namespace
@@ -438,34 +581,11 @@
   PassiveInfluenceItem* item = system->NotifySimulator(person, at.x.Integer(), at.y.Integer(),
                                                        moodlets, topics, skills);
   if (Neighbor* record = person->GetNeighbor()) {
-    // The moodlets go over even when there are none: leaving an influence takes its moodlets away.
-    if (Simulation::Moodlets::MoodletManager* moodletManager = record->GetMoodletManager()) {
-      std::vector<Simulation::Moodlets::MoodletWithOrigin> given;
-      given.reserve(moodlets.size());
-      for (const InfluenceMoodlet& m : moodlets)
-        given.push_back({static_cast<Simulation::Moodlets::MoodletNames>(m.name),
-                         static_cast<Simulation::Moodlets::Origin>(m.origin)});
-      moodletManager->HandlePassiveMoodlets(given);
-    }
-    if (!topics.empty())
-      if (Simulation::Socializing::SocialManager* social = record->GetSocialManager())
-        social->HandlePassiveActiveTopics(std::vector<int>(topics.begin(), topics.end()));
-    // Skill points grow with the game hours since the last check. A person's first check has
-    // none behind it: counted from tick 0, a Tuk made late in the game (a visitor) would take
-    // every hour since the simulator started at once.
-    if (Simulation::Skills::SkillManager* skillManager = record->GetSkillManager();
-        skillManager != nullptr && !skills.empty() && m_lastCheckTaken) {
-      std::vector<Simulation::Skills::SkillIncrement> given;
-      given.reserve(skills.size());
-      for (const InfluenceSkillIncrement& inc : skills)
-        given.push_back({static_cast<Simulation::Skills::SkillNames>(inc.skill),
-                         static_cast<uint16_t>(inc.amount)});
-      // A tick counts as two game seconds, so 30 ticks are 60 seconds, divided by the seconds in
-      // an hour.
-      const float hours =
-          2.0f * static_cast<float>(simulator->GetTicks() - m_lastCheckTick) / GameTime::SecondsInAnHour;
-      skillManager->HandlePassiveSkillIncrements(given, hours);
-    }
+    GiveMoodlets(*record, moodlets);
+    GiveTopics(*record, topics);
+    // A person's first check has no game hours behind it: counted from tick 0, a Tuk made late in
+    // the game (a visitor) would take every hour since the simulator started at once.
+    if (m_lastCheckTaken) GiveSkills(*record, skills, simulator->GetTicks() - m_lastCheckTick);
   }
   // Moodlets, topics and skills have been handed over by now, so this state holds back only the
   // animation and the change of object.
@@ -477,56 +597,40 @@
     StopPassiveInfluenceAnimation();
     return;
   }
-  uint32_t trait = 0;
-  if (PassiveInfluenceServices* services = PassiveInfluenceSystem::GetServices())
-    trait = services->GetRandomTrait(person);
-  const int8_t reaction = source->GetAnimation(trait);
-  AnimRef anim;
-  anim.id = source->GetSkillNameID();
-  bool fallback = false;
-  // An influence without an animation of its own falls back on the one chosen by the reaction
-  // number.
-  if (anim.id == 0) {
-    GetPassiveInfluenceSkillID(reaction, anim);
-    fallback = true;
-  }
-  // For reaction 4 with the fallback animation, a different animation on the track is left alone
+  const PassiveReaction reaction = ChooseReaction(*this, *source, person);
+  // For hunger with the fallback animation, a different animation on the track is left alone
   // until m_passiveTimer reaches 3.0. If the fallback itself has played through, it is stopped,
   // and a later check may start it again.
-  if (reaction == 4 && fallback && m_controller != nullptr && m_controller->HasTracks()) {
-    const uint32_t playing = m_controller->GetTrackAnimId(eTrackFlags(kPassiveTrack));
-    if (playing != 0 && playing != anim.id) {
+  if (reaction.number == kHungerReaction && reaction.fallback) {
+    const HungerTurn turn = HungerTurnOn(m_controller, reaction.anim.id);
+    if (turn == HungerTurn::kAfterWait) {
       m_passiveTimer += _dt;
       if (m_passiveTimer < AwarenessTweakTool::kTimeBetweenHungerAnims) return;
-    } else if (playing == anim.id && anim.id != 0 &&
-               m_controller->IsTrackAnimComplete(eTrackFlags(kPassiveTrack))) {
+    } else if (turn == HungerTurn::kPlayedThrough) {
       StopPassiveInfluenceAnimation();
       return;
     }
   }
   int optional = 0;
-  cXObject* heldObject = person->GetContainedObject(0);
-  const bool carriesDC = heldObject != nullptr && SAnimator2::Services().carriedObjectKind != nullptr &&
-                         (SAnimator2::Services().carriedObjectKind(heldObject) == 108 ||
-                          SAnimator2::Services().carriedObjectKind(heldObject) == 109);
   // SelectOptionalIdle is asked last, when none of the earlier tests has settled it. Stopping also
   // lets go of an influence's object, but the source is set again below, so the person can still
   // look at it without the animation.
-  if (reaction == 0 || reaction == 1 || carriesDC || m_animator->SelectOptionalIdle(optional)) {
+  if (!ReactionPlays(reaction.number) || CarriesUnderDirectControl(person) ||
+      m_animator->SelectOptionalIdle(optional)) {
     StopPassiveInfluenceAnimation();
   } else if ((m_flags & kFlagPassiveLoading) != 0) {
     // While a load is pending, the remembered animation is tried again on each check. If the
     // influence now wants another one, the pending one is dropped and the new one is requested by
     // a later check.
-    if (anim.id != 0 && anim.id != m_passiveAnim.id)
+    if (reaction.anim.id != 0 && reaction.anim.id != m_passiveAnim.id)
       StopPassiveInfluenceAnimation();
     else
       StartPassiveInfluenceAnimation(m_passiveAnim);
   } else {
     // Remembered before the start, since an animation that is not yet held leaves the start
     // pending and the branch above retries with this value.
-    m_passiveAnim = anim;
-    StartPassiveInfluenceAnimation(anim);
+    m_passiveAnim = reaction.anim;
+    StartPassiveInfluenceAnimation(reaction.anim);
   }
   cXObject* sourceObject = source->GetSourceObject();
   // Unlike SetAwareOfObject, this replaces an object already held. SetByInfluence is what allows
@@ -541,11 +645,9 @@
 
 void AwarenessManager::GetPassiveInfluenceSkillID(int8_t reaction, AnimRef& out) const {
   // Cleared first, so reactions 0 and 1 give id 0, which StartPassiveInfluenceAnimation refuses.
-  // Reaction 2 asks for entry 321, 3 for 322, 4 for 320, and any other for entry 0.
   out = AnimRef();
-  if (reaction == 0 || reaction == 1) return;
-  const int index = reaction == 2 ? 321 : reaction == 3 ? 322 : reaction == 4 ? 320 : 0;
-  GetMiscAnimRef(Person(), index, out);
+  if (!ReactionPlays(reaction)) return;
+  GetMiscAnimRef(Person(), ReactionMiscIndex(reaction), out);
 }
 
 // True just on the call that puts the animation on the track; already playing, still loading and
@@ -565,7 +667,7 @@
     // Starts almost invisible and grows to full strength over 0.4, so the pose does not jump; the
     // blend factors confine it to the upper body.
     m_controller->SetTrackIntensity(track, kAwarenessSmallEpsilon, true);
-    m_controller->SetTrackBlendSmooth(track, 1.0f, AwarenessTweakTool::kAwarenessBlendTime, 0.01f);
+    BlendPassiveTrack(*m_controller, track, 1.0f);
     m_controller->SetTrackBlendFactors(track, AdultTukAnimator::s_UpperBodyIndexArray);
     SetFlag(kFlagPassiveLoading, false);
     SetFlag(kFlagPassivePlaying, true);
@@ -589,7 +691,7 @@
   if ((m_flags & kFlagPassivePlaying) != 0 && m_controller != nullptr && m_controller->HasTracks()) {
     EACTrack* track = m_controller->GetTrackFromFlag(eTrackFlags(kPassiveTrack));
     if (track != nullptr && track->IsActive())
-      m_controller->SetTrackBlendSmooth(track, 0.0f, AwarenessTweakTool::kAwarenessBlendTime, 0.01f);
+      BlendPassiveTrack(*m_controller, track, 0.0f);
   }
   SetFlag(kFlagPassivePlaying, false);
   m_passiveAnim = AnimRef();
@@ -602,34 +704,19 @@
 void AwarenessManager::HandlePassiveInfluenceAnimation(int animState) {
   if ((m_flags & kFlagPassivePlaying) == 0 || m_controller == nullptr || !m_controller->HasTracks())
     return;
+  const ReactionBlend blend = ReactionBlendFor(animState, Person());
+  if (blend == ReactionBlend::kLeave) return;
+  if (blend == ReactionBlend::kStop) {
+    StopPassiveInfluenceAnimation();
+    return;
+  }
   EACTrack* track = m_controller->GetTrackFromFlag(eTrackFlags(kPassiveTrack));
-  // Also reverses a fade-out, as it blends the track back to full strength with the given bone
-  // factors.
-  auto blendIn = [&](const float* factors) {
-    if (track == nullptr) return;
-    m_controller->SetTrackBlendFactors(track, factors);
-    m_controller->SetTrackBlendSmooth(track, 1.0f, AwarenessTweakTool::kAwarenessBlendTime, 0.01f);
-  };
-  cXPerson* person = Person();
-  switch (animState) {
-    // In these states outfit 0 plays with no factor array, other outfits use the upper body while
-    // the idle state is 0, and anything else, a missing person included, stops the reaction.
-    case 0: case 7: case 8: case 9:
-      if (person != nullptr && person->GetPersonData(cXPerson::kOutfit) == 0)
-        blendIn(nullptr);
-      else if (person != nullptr && person->GetIdleState() == 0)
-        blendIn(AdultTukAnimator::s_UpperBodyIndexArray);
-      else
-        StopPassiveInfluenceAnimation();
-      break;
-    case 1: case 2: case 3: case 4: case 12: case 13: case 14: case 21: case 23:
-      blendIn(AdultTukAnimator::s_UpperBodyIndexArray);
-      break;
-    // State 5 is the primitive animation, in which ShouldAwarenessBeActive forbids the look as
-    // well. States not listed in the switch leave the track as it is.
-    case 5: case 6: case 10: case 22: StopPassiveInfluenceAnimation(); break;
-    default: break;
-  }
+  if (track == nullptr) return;
+  // The factors are given on each call, so they follow a change of state within one reaction.
+  const float* factors = nullptr;
+  if (blend == ReactionBlend::kUpperBody) factors = AdultTukAnimator::s_UpperBodyIndexArray;
+  m_controller->SetTrackBlendFactors(track, factors);
+  BlendPassiveTrack(*m_controller, track, 1.0f);
 }
 
 void AwarenessManager::HandleAwarenessAnimations(int animState) {
